Saving a crop gives poor results in two cases. When a picture with transparent parts is saved as JPEG, which always happens for profile pictures, the transparency is lost and the see-through areas usually turn black. They should be white. A profile picture also keeps every pixel of the selection, so a camera photograph gives a needlessly large portrait. Limit it to 1200 pixels on the longer side and never enlarge a smaller one. Crops saved as new items keep their pixel size, and PNG crops keep their transparency. Write the crop through the workspace's file system too, so tests can make the write fail.

The crop goes from the dialog to `SaveCrop` exactly as `box.Cropped()` returns it, and `WriteImage` encodes it with `image.save` as "JPG" or "PNG", depending on the `jpeg` flag. Nothing between the selection and the encoder adapts the pixels to what the picture contains or what it will be used for. That is fine for an opaque photograph kept as an album item, but it goes wrong in the two cases described in the task.

The first case is transparency. JPEG has no alpha channel, so a picture that has one loses it on encoding. As far as I know, Qt's JPEG writer takes the red, green and blue values of each pixel and ignores alpha. A fully transparent pixel is commonly stored as all zeros, so it comes out black. This is easy to reach, because `CroppedFileName` is declared to force a JPEG name for profile pictures: a PNG logo or a cut-out portrait ends up on a black background.

Take a pixel with red, green, blue and alpha all 0. Today the JPEG most likely holds black there, while with a white background beneath the picture it holds white. A red pixel at about half opacity is probably written as full red today, whereas blending makes it a light red near (255, 127, 127). That is how a soft edge looks on white paper, so the outline of a cut-out stays smooth.

I put the blending into `WriteImage`, at the point where `jpeg` decides the format, and not into the profile branch of the click handler. The loss comes from the format, not from the target. A new item can be saved as JPEG as well, and a file with a JPEG name may hold a picture with an alpha channel. Deciding by format covers both targets with one rule, and the PNG path hands the image to the encoder untouched.

There are two obvious ways to blend. One is to fill a fresh image with white and draw the crop over it, but a fresh image starts without the resolution and colour space of the crop, so I would have to copy those by hand. The other is to convert the crop to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. I prefer the second, because Qt's format conversions should carry that metadata along. The final conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then.

The helper returns early when `hasAlphaChannel()` is false, so an ordinary photograph reaches the encoder as the same image and its output does not change. An image that has an alpha channel but no transparent pixels goes through the blend with its colours intact, since white under an opaque pixel contributes nothing. `QImage` is implicitly shared and the painter detaches its own copy, so the caller's image stays as it was.

The second case is size. A selection of 3000 by 3750 pixels is written as a 3000 by 3750 JPEG today, even when it is only meant as a portrait beside a name. With a limit of 1200 on the longer side, the same selection becomes 960 by 1200. A selection of 400 by 500 is below the limit and stays at 400 by 500, because enlarging it would add bytes and no detail.

The limit belongs in `btnCropClick`, where `profile` has just been worked out from the dialog's target and the shown person. A crop kept as an album item is a picture in its own right, and shrinking it silently would throw away detail the user selected. The full photograph is not touched by a profile crop, so a larger cut can always be made from it later. I chose 1200 as comfortably more than a portrait needs on a screen or in a printed chart. It is a judgement, so it gets a named constant with a comment.

Scaling uses `Qt::KeepAspectRatio` inside a square of `kMaxProfileSide`, so the shape chosen in the dialog is kept to within a pixel of rounding, and `Qt::SmoothTransformation`, because plain sampling makes hair and glasses jagged. A very narrow strip should still keep at least one pixel of width, since Qt raises a side that rounds down to nothing to 1. If Qt cannot allocate the smaller image it returns a null one. Encoding that image then fails, and the existing "the picture cannot be encoded" status reports it.

The third point is how the bytes reach the disk. `WriteImage` creates its own `platform::LocalFileSystem`, although the workspace already holds a `FileSystem` and that interface exists so tests can make writes fail. As it stands, a test that hands the workspace a failing file system has no effect on a crop. Passing `tree_.work().file_system()` in closes that gap. The desktop program presumably gives the workspace the local implementation, so users should see no difference there.

I considered having `WriteImage` take the whole workspace, but it needs a single interface, and a reference to that keeps it a small free function. The order of steps stays as it is: encode into memory first, then open the file. Blending happens before encoding, so a failure there also comes before any file is opened. `SaveCrop` keeps its signature and still turns a failed status into the message that the cropped picture was not saved.

For tests, I would crop a PNG with a transparent area as a profile picture, read the JPEG back and check that a pixel well inside that area is near white, with some tolerance because JPEG is lossy. A companion case should crop the same picture as a new item and check that the PNG still has its alpha. Both work with small pictures and a crop runner that sets the selection.

The size limit needs three checks: a profile selection with a longer side above 1200 comes out at 1200 with its proportions kept, one at exactly 1200 keeps its size, and a large new-item crop keeps its full size. Finally, a workspace whose file system refuses `NewWritableFile` should lead to the message and leave the albums as they were, because `btnCropClick` returns when `saved` is empty.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "core/queries.h"
@@ -26,22 +28,54 @@
 // JPEG quality passed to QImage::save; PNG output passes -1 instead, which asks for the encoder's
 // default.
 constexpr int kJpegQuality = 92;
+// JPEG has no transparency: this colour shows where a picture saved as JPEG was see-through.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+// The longer side, in pixels, that a crop saved as a profile picture has at most. The item the
+// crop was taken from keeps the full picture, so a larger cut can still be made from it.
+constexpr int kMaxProfileSide = 1200;
 // Title suffix given to AddDerivedItem when a crop is kept as a new album item rather than a
 // profile picture.
 constexpr std::string_view kCroppedTitle = " (cropped)";
 
-// The encoded picture written through the file layer: a temporary file renamed over the
+// The crop at the size a profile picture is kept in: scaled down, in its own proportions, when its
+// longer side is above kMaxProfileSide. A smaller crop is returned as it is, never enlarged.
+QImage ProfileSized(const QImage& cropped) {
+  const int longer_side = std::max(cropped.width(), cropped.height());
+  if (longer_side <= kMaxProfileSide) return cropped;
+  return cropped.scaled(kMaxProfileSide, kMaxProfileSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The picture without transparency, as JPEG needs it: see-through parts show kJpegBackground and
+// half-transparent edges are blended with it. A picture without an alpha channel is returned as
+// it is.
+QImage OnJpegBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The background is painted beneath the picture rather than the picture onto a new image, so
+  // the resolution and the colour space come along with the conversions.
+  QPainter painter(&blended);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(blended.rect(), kJpegBackground);
+  painter.end();
+  // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// The encoded picture written through the given file system: a temporary file renamed over the
 // target only once it is complete.
-Status WriteImage(const QImage& image, const std::string& path, bool jpeg) {
+Status WriteImage(platform::FileSystem& file_system, const QImage& image, const std::string& path,
+                  bool jpeg) {
   // The picture is encoded into memory first, so a format that cannot be encoded fails before any
   // file is opened.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1)) {
+  // The format decides about transparency, not the crop's target: a new item may be a JPEG too.
+  const QImage encodable = jpeg ? OnJpegBackground(image) : image;
+  if (!encodable.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1)) {
     return Status::IoError(path + ": the picture cannot be encoded");
   }
-  platform::LocalFileSystem file_system;
   std::unique_ptr<platform::WritableFile> out;
   if (Status s = file_system.NewWritableFile(path, &out); !s.ok()) return s;
   if (Status s =
@@ -85,7 +119,9 @@
   // A profile target only counts while a person is shown; otherwise the crop becomes a new item.
   const bool profile = box.target() == TCropBox::Target::kProfilePicture && shown > 0;
   const std::string file = item->file;
-  const std::string saved = SaveCrop(box.Cropped(), file, profile);
+  // A new item keeps every pixel of the selection; only a profile picture is limited in size.
+  const QImage cropped = profile ? ProfileSized(box.Cropped()) : box.Cropped();
+  const std::string saved = SaveCrop(cropped, file, profile);
   if (saved.empty()) return;
   // MakeProfilePicture does its own change reporting, so AlbumsChanged is called here only when a
   // new item was added.
@@ -109,8 +145,12 @@
         return files::FileExists(files::JoinPath(media, candidate));
       });
   const std::string path = files::JoinPath(media, name);
-  const Status written = name.empty() ? Status::IoError("no free file name for the cropped picture")
-                                      : WriteImage(cropped, path, files::SavesAsJpeg(name));
+  // The workspace's file system writes the crop like the tree's other files, so a test can make
+  // this write fail as well.
+  platform::FileSystem& file_system = tree_.work().file_system();
+  const Status written =
+      name.empty() ? Status::IoError("no free file name for the cropped picture")
+                   : WriteImage(file_system, cropped, path, files::SavesAsJpeg(name));
   if (!written.ok()) {
     tree_.ui().Message(" *** Crop Picture ***",
                        "The cropped picture was not saved.\n\n" + written.message(),
